When a call on the client catalog is refused, its error names only the first problem. Record stops at the first digest the client has not uploaded, MarkDeleted at the first unknown fid, AddStat at the first bad figure, and Chunks at the first missing chunk. A client with several faults in one batch has to resend it repeatedly to find them all. Each of these errors should cover all the faults of its kind in that call, shortened to a count when a list of digests or fids gets long. Errors about a single fault keep today's wording, and a refused call still stores nothing.

Four calls refuse bad input, and each of them gives up at the first fault. In Record, the lambda owned returns a failure as soon as ownsLocked says no. In MarkDeleted, the return sits directly under the Changes test. AddStat parses all its figures but returns the first error in its loop, and Chunks returns from inside its row loop. Everything after the first fault goes unmentioned.

That matters most for Record, because it takes a whole batch of entries. If three digests in a batch are not owned, the client learns about one, uploads it, sends the batch again and learns about the next. The catalog could have told it about all three on the first attempt, since the entries are already in memory and each question is a lookup through ownsLocked.

Take a Record call with a small file whose Sha is aa and a big file whose chunks are bb, cc and bb again, where the client owns none of them. Today the error is "content missing: aa was not uploaded by this client". Under the new lines it is "content missing: aa, bb, cc were not uploaded by this client". The repeated bb appears once, and the order is that of the entries.

The ownership test in Record currently runs inside the loop that also writes, just before ensureEntryLocked for the same entry. If I only collected faults there, the loop would go on writing entries for a batch that is already lost. I therefore move the test into a loop of its own that runs over all entries first. The writing loop then starts only when nothing is missing, so a refusal for missing content no longer uses up any fid or vid.

The rules of the test itself stay as they are. A big file is judged by its chunks and not by its own hash, an empty Sha has nothing to check, and digests in uploaded are accepted without a query. I replace the constant set just_owned with a set called settled, which starts with the uploaded digests and gains every digest that has been checked. A digest named by many entries is then looked up once. Its views point into uploaded and entries, and both outlive the call.

MarkDeleted needs a different shape. It finds out that a fid is unknown from its UPDATE on f changing no row, so the detection is part of the write. A separate pass of lookups would add a query for every fid of every good call, only to improve the error of a bad one. I keep the single pass, note the unknown fid, and carry on with the list.

Once one fid is unknown, the call is certain to fail, so the loop skips the insert into v from then on and merely finishes looking. After the loop, the failure returns before tx->Commit(), and the transaction guard rolls back whatever the known fids had written. With 7 known and 900 and 901 unknown, the list 7, 900, 901 gives "unknown fid 900" today and "unknown fids 900, 901" afterwards.

This has one small side effect. Known fids that come after an unknown one now run their UPDATE before the rollback, where today the call has already returned. The name that Version gives is probably built from a count that includes rolled-back rows, so it may move after such a refusal. The same should already happen today when a known fid comes before the unknown one, and the cost is at most one unnecessary download of the catalog.

Chunks reads its rows in order and fails on the first one whose last column is 0. The new loop adds that digest to the collection and reads on. It stops filling out at that point, because the list will not be returned. For two missing chunks bb and cc, the error goes from "content missing: chunk bb" to "content missing: chunks bb, cc". Whoever has to repair the file then sees how much of it is affected.

AddStat is the simplest of the four. The four results already exist when its loop runs, so the loop only has to join the messages of the failed ones with a semicolon instead of returning the first. If both SourceFiles and SendTarFileSize hold text that StatNumber rejects, both messages appear in the error. There can be at most four, so no limit on their number is needed, and the refusal still happens before the lock is taken.

For digests and fids a limit is needed, because a batch can be large and a digest is long. A small class, RefusedNames, keeps the first 20 distinct names and counts the others, so 25 unknown fids give 20 names followed by "and 5 more". It deduplicates as well, which Chunks needs, because a file can hold the same chunk several times. The class lives in the unnamed namespace, as no other file has a use for it.

Wording for a single fault must not change. The header promises that errors about missing content start with kContentMissing, and other code may rely on that start. Both messages keep it in front, and Pick chooses between singular and plural from the number of distinct names. A single fault that is repeated in the input therefore also keeps its current text.

Database errors are a separate matter and still end the call at once. If ownsLocked or a Step fails, the answers collected so far are incomplete, and a list built from them would mislead. That error takes precedence even when some names have already been gathered. This matches what the surrounding code does with every other failed statement.

Tests should pin down the one-fault texts first, then a Record with several missing digests including a repeated one, and check that FidByPath finds none of its entries afterwards. A MarkDeleted call with an unknown fid between two known ones should name only the unknown fid and leave both known entries without a deletion version. One case with more than 20 unknown fids should check the count at the end, and AddStat deserves a case with two bad figures.

@@ -79,6 +79,42 @@
     return util::Fail(std::string("bad number for ") + key + ": " + it->second);
   }
 }
+
+// How many names RefusedNames spells out; any beyond that are only counted. A batch can hold
+// thousands of entries, and its error has to stay readable.
+constexpr std::size_t kMaxListed = 20;
+
+// Gathers the digests or fids that a call has to refuse, so that its one error covers all of them.
+// A name counts once however often it is added, and the order is that of the first additions.
+class RefusedNames {
+ public:
+  void Add(const std::string& name) {
+    if (!seen_.insert(name).second) return;
+    if (listed_.size() < kMaxListed) listed_.push_back(name);
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // Chooses the wording that fits the number of names.
+  const char* Pick(const char* one, const char* many) const { return seen_.size() == 1 ? one : many; }
+
+  // "a" for one name, "a, b" for two; past the limit the rest follow as a number: "a, b and 3 more".
+  std::string Text() const {
+    std::string out;
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += listed_[i];
+    }
+    if (seen_.size() > listed_.size()) {
+      out += " and " + std::to_string(seen_.size() - listed_.size()) + " more";
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> listed_;
+};
 
 // Reads by position, so a query that uses it must select fid, pfid, path, type, meta and abstract
 // in this order.
@@ -315,9 +351,14 @@
   auto files = StatNumber(stats, "SourceFiles");
   auto size = StatNumber(stats, "SourceFileSize");
   auto sent = StatNumber(stats, "SendTarFileSize");
+  // Every bad figure is named, so that the caller can correct them in one go.
+  std::string bad;
   for (const auto* r : {&elapsed, &files, &size, &sent}) {
-    if (!*r) return util::Fail(r->error());
-  }
+    if (*r) continue;
+    if (!bad.empty()) bad += "; ";
+    bad += r->error().message();
+  }
+  if (!bad.empty()) return util::Fail(bad);
   std::lock_guard lk(mu_);
   auto tx = Transaction::Begin(db_);
   if (!tx) return util::Fail(tx.error());
@@ -510,31 +551,39 @@
   // commit.
   if (auto st = addOwnedLocked(uploaded); !st) return st;
   const std::int64_t now = NowSeconds();
-  // The views point into uploaded, which outlives the set. Hashes that came with this call are
-  // found here and need no query.
-  const std::unordered_set<std::string_view> just_owned(uploaded.begin(), uploaded.end());
-  // A version never names content the client could not have read back itself.
-  auto owned = [&](const std::string& sha) -> util::Status {
-    if (just_owned.contains(sha)) return {};
+  // Hashes that need no query: those that came with this call, and each one that check has looked
+  // up already. The views point into uploaded and entries, which outlive the set.
+  std::unordered_set<std::string_view> settled(uploaded.begin(), uploaded.end());
+  RefusedNames missing;
+  auto check = [&](const std::string& sha) -> util::Status {
+    if (!settled.insert(sha).second) return {};
     auto o = ownsLocked(sha);
     if (!o) return util::Fail(o.error());
-    if (!*o)
-      return util::Fail(std::string(kContentMissing) + ": " + sha + " was not uploaded by this client");
+    if (!*o) missing.Add(sha);
     return {};
   };
-  // Lives for this call alone: a fid remembered from a transaction that did not commit must not
-  // serve as a parent later.
-  ParentMemo memo;
+  // A version never names content the client could not have read back itself. All entries are
+  // checked before the first one is written, so that a refusal names what is missing in the whole
+  // batch and uses up no fid or vid.
   for (const auto& e : entries) {
     // For a big file the chunks are checked and its own hash is not. An empty hash means an entry
     // without content, which has nothing to check.
     if (e.Big) {
       for (const auto& c : e.Chunks) {
-        if (auto st = owned(c.Sha); !st) return st;
+        if (auto st = check(c.Sha); !st) return st;
       }
     } else if (!e.Sha.empty()) {
-      if (auto st = owned(e.Sha); !st) return st;
-    }
+      if (auto st = check(e.Sha); !st) return st;
+    }
+  }
+  if (!missing.Empty()) {
+    return util::Fail(std::string(kContentMissing) + ": " + missing.Text() + missing.Pick(" was", " were") +
+                      " not uploaded by this client");
+  }
+  // Lives for this call alone: a fid remembered from a transaction that did not commit must not
+  // serve as a parent later.
+  ParentMemo memo;
+  for (const auto& e : entries) {
     auto fid = ensureEntryLocked(e, &memo);
     if (!fid) return util::Fail(fid.error());
     // The number is used up even if the row exists and keeps its old vid, so vids may have gaps.
@@ -600,6 +649,7 @@
   auto tx = Transaction::Begin(db_);
   if (!tx) return util::Fail(tx.error());
   const std::int64_t now = NowSeconds();
+  RefusedNames unknown;
   for (const auto& fid : fids) {
     // The entry leaves deletion detection (abstract) and forgets its metadata, so that a file
     // that comes back with its old modification time is sent again.
@@ -609,10 +659,12 @@
       ScopedReset r(**upd);
       if (auto st = (*upd)->Bind(1, fid); !st) return st;
       if (auto row = (*upd)->Step(); !row) return util::Fail(row.error());
-      // Stops before the insert below, which would otherwise store a version for an fid that has
-      // no row in f.
-      if ((*upd)->Changes() == 0) return util::Fail("unknown fid " + fid);
-    }
+      // An update that changes nothing means that f has no row for this fid.
+      if ((*upd)->Changes() == 0) unknown.Add(fid);
+    }
+    // One unknown fid is enough to refuse the call, so no version is stored from there on. The
+    // rest of the list is gone through only to find the other unknown fids.
+    if (!unknown.Empty()) continue;
     auto up = stmt(
         "INSERT INTO v (vid, fid, type, bid, meta, ts, sha, big) VALUES (?, ?, 'deleted', ?, '{}', ?, '', 0) "
         "ON CONFLICT (fid, bid) DO UPDATE SET type = 'deleted', meta = '{}', ts = excluded.ts, sha = '', big "
@@ -627,6 +679,10 @@
     }
     if (auto row = q.Step(); !row) return util::Fail(row.error());
   }
+  // Returning before the commit takes back what was written for the known fids.
+  if (!unknown.Empty()) {
+    return util::Fail(std::string("unknown ") + unknown.Pick("fid ", "fids ") + unknown.Text());
+  }
   return tx->Commit();
 }
 
@@ -732,12 +788,19 @@
   ScopedReset r(**s);
   if (auto st = (*s)->Bind(1, vid); !st) return util::Fail(st.error());
   std::vector<ChunkRef> out;
+  RefusedNames missing;
   while (true) {
     auto row = (*s)->Step();
     if (!row) return util::Fail(row.error());
     if (!*row) break;
-    if ((*s)->Int64(3) == 0) return util::Fail(std::string(kContentMissing) + ": chunk " + (*s)->Text(0));
+    if ((*s)->Int64(3) == 0) missing.Add((*s)->Text(0));
+    // After a missing chunk the list won't be returned, and the loop only looks for further ones.
+    if (!missing.Empty()) continue;
     out.push_back(ChunkRef{(*s)->Text(0), (*s)->Int64(1), (*s)->Int64(2)});
+  }
+  if (!missing.Empty()) {
+    return util::Fail(std::string(kContentMissing) + ": " + missing.Pick("chunk ", "chunks ") +
+                      missing.Text());
   }
   // An unknown vid, or one without chunks, gives an empty list and no error.
   return out;
